dilate3x3InPlace and erode3x3InPlace process their whole region on one thread, however large it is, although the header says that large regions run over rows in parallel. Make both use several threads on large regions when the calling thread may have them. Small regions should stay on one thread, and the pixels must be the same for any thread count.

extreme3x3InPlace walks the region top to bottom in one loop. It keeps the row extremes of rows y - 1, y and y + 1 in a ring of three buffers and forms the one for y + 1 just before row y is written. That makes the in-place update correct, but it also ties each row to the one before it, so the loop cannot simply be given an OpenMP directive. The header of these primitives promises parallel rows for large regions, and callers such as the toggle contrast and plane range filters run the in-place pair over image planes, so a large plane probably costs them more time than it has to.

The dependency between rows only matters where two threads meet. If the region is cut into horizontal bands, each band can run the existing ring on its own, provided it has the extremes of the original row just above it and the original row just below it. Those two belong to neighbouring bands or lie outside the region, so I form them for all the bands before any band writes a pixel. Copying the whole plane and filtering out of place would also work, but it needs a second plane of memory, whereas this needs four row buffers per band.

For the number of bands I use detail::teamFor with kParallelPixels, which gives one thread per that many pixels, at least one and at most what the calling thread may use. I also cap it at roi.height, so that no band is empty. With one band the `if (bands > 1)` clause keeps the loop on the calling thread, and the work is the old ring with one more row buffer. All buffers come from a single vector allocated before the parallel loop, so an allocation failure still surfaces in the calling thread.

Take a 512 x 512 uint8_t plane of zeros with 200 at column 10, row 128, cut into four bands starting at rows 0, 128, 256 and 384. The present lines give 200 in columns 9 to 11 of rows 127 to 129. With the bands, row 127 is the last row of the first band and takes its lower neighbour from the saved extreme of original row 128, so the result is the same. If it read row 128 at that moment instead, the second band might already have widened it to columns 9 to 11, and row 127 could come out as 200 in columns 8 to 12.

The other case to watch is a very wide, low region, where a band may hold a single row: its upper and lower extremes are then both saved ones and only its own row is formed inside the loop. A test should compare the in-place results with a plain reference on a plane large enough for several bands, for one and for several threads, with extreme values placed on both sides of the band boundaries, and include such a low region. The order in which above, here and below are combined stays as it is, so float planes that contain NaN also keep their results.

@@ -58,24 +58,42 @@
 }
 
 // 3 x 3 extreme in place: the row extremes of the original rows y - 1, y, y + 1 are
-// kept in a ring of three buffers, each formed before its row is overwritten.
+// kept in a ring of three buffers, each formed before its row is overwritten. A large
+// region is cut into bands of rows that run in parallel, each with its own ring; the
+// extremes of the rows just outside each band are formed before any band writes.
 template <class Op, class T>
 Status extreme3x3InPlace(T* img, int step, Size roi) {
   if (Status st = detail::check(roi, img)) return st;
   const std::size_t w = static_cast<std::size_t>(roi.width);
-  std::vector<T> ring(3 * w);
+  const long long work = static_cast<long long>(roi.width) * roi.height;
+  const int bands = std::min(roi.height, detail::teamFor(work, kParallelPixels));
+  auto bandStart = [&](int b) {
+    return static_cast<int>(static_cast<long long>(roi.height) * b / bands);
+  };
+  // Four rows for each band: its ring, then the extreme of the row below the band.
+  std::vector<T> buffers(4 * w * static_cast<std::size_t>(bands));
+  auto bandRows = [&](int b) { return buffers.data() + 4 * w * static_cast<std::size_t>(b); };
   auto rowExtreme = [&](int y, T* out) {
     slideRow<Op>(rowPtr(img, step, y) - 1, out, roi.width, 3);
   };
-  rowExtreme(-1, ring.data());
-  rowExtreme(0, ring.data() + w);
-  for (int y = 0; y < roi.height; ++y) {
-    T* above = ring.data() + (static_cast<std::size_t>(y) % 3) * w;
-    T* here = ring.data() + (static_cast<std::size_t>(y + 1) % 3) * w;
-    T* below = ring.data() + (static_cast<std::size_t>(y + 2) % 3) * w;
-    rowExtreme(y + 1, below);
-    T* out = rowPtr(img, step, y);
-    for (std::size_t x = 0; x < w; ++x) out[x] = Op::pick(Op::pick(above[x], here[x]), below[x]);
+  for (int b = 0; b < bands; ++b) {
+    rowExtreme(bandStart(b) - 1, bandRows(b));
+    rowExtreme(bandStart(b + 1), bandRows(b) + 3 * w);
+  }
+#pragma omp parallel for schedule(static) num_threads(bands) if (bands > 1)
+  for (int b = 0; b < bands; ++b) {
+    T* ring = bandRows(b);
+    const int first = bandStart(b), last = bandStart(b + 1);
+    rowExtreme(first, ring + w);
+    for (int y = first; y < last; ++y) {
+      const std::size_t i = static_cast<std::size_t>(y - first);
+      const T* above = ring + (i % 3) * w;
+      const T* here = ring + ((i + 1) % 3) * w;
+      T* below = ring + (y + 1 < last ? (i + 2) % 3 : 3) * w;
+      if (y + 1 < last) rowExtreme(y + 1, below);
+      T* out = rowPtr(img, step, y);
+      for (std::size_t x = 0; x < w; ++x) out[x] = Op::pick(Op::pick(above[x], here[x]), below[x]);
+    }
   }
   return kOk;
 }
